On large models, `check_jacobian` does work whose result it never uses, or that it could settle far more cheaply. It runs a maximum matching of the whole structure even when an earlier error already rules out the rank check. It also runs the full matching when a simple look at the structure would show that it is not singular. After the rank check, it searches every finding and copies the involved rows and columns. Please cut this cost. The findings, and the ill-conditioning passed on to the scaling checks, must stay exactly as they are today.

The expensive step in this function, apart from the numeric rank analysis itself, is `maximum_matching(structure)`. It runs unconditionally, right after `trusted` is computed, and its only use is comparing `structural.size` with `std::min(structure.rows, structure.columns)`. That comparison stands to the right of `trusted &&`, so when any finding has `Severity::error`, the matching is computed and then ignored. The tool is meant for systems of around 10^5 equations, and a faulty model, which is the main reason to run a diagnostic, is exactly where this work is wasted.

The first step is therefore to ask the structural question only after `trusted` has been found true. Moving the call into the right-hand operand of the condition does this, because `&&` does not evaluate that operand when the left one is false. `maximum_matching` takes the graph by const reference and returns a fresh `Matching`, so skipping it should have no other effect. The scaling check still runs with an empty `IllConditioned` in that case, as it does today.

The second step concerns trusted models. The condition does not need a maximum matching as such. It needs to know whether some matching covers the smaller side of the structure. Any matching that reaches `min(rows, columns)` proves that, because no matching can be larger. A single pass that gives each row its first free column often finds one. I put this in a helper, `structurally_regular`, which falls back to `maximum_matching` when the pass falls short. The answer is then the same in every case, and only the way to it differs.

The pass suits models written in calculation order. If every equation uses at least one variable that no earlier equation uses, that variable is still free when its row comes up, so the row always finds a column. Take rows using columns {0}, {0, 1} and {1, 2}. The first takes 0, the second 1 and the third 2, which makes 3 matched out of a smaller side of 3. The present code runs the full matching to reach the same 3, while the new code stops after the pass.

The pass alone would be wrong as a verdict, which is why the fallback has to stay. With rows {0, 1} and {0}, the first row takes column 0 and the second finds nothing free, so the pass ends at 1 although the structure admits 2. `maximum_matching` then gives 2, and the rank check runs as it does now. In a 5 by 4 structure whose maximum matching is 3, the pass can reach at most 3, the fallback confirms 3 against 4, and the rank check is skipped as before. The cost in these cases is one extra pass over the structure and one bit per column, which is small beside the matching.

After `check_rank`, the code searches all of `findings` for `ill_conditioned`, and when it finds one, it copies `rank.involved_rows` and `rank.involved_columns`. When both lists are empty, the result is an empty `IllConditioned` whatever the search says, so the search can be skipped. Otherwise the finding still decides, since the existing comment makes a point of reading ill-conditioning from the findings. Moving the two vectors out of `rank` avoids the copies, but it requires `rank` to be non-const. Nothing reads `rank` after the return.

I considered starting the search at the size `findings` had before `check_rank`, which would also shorten it. That relies on `check_rank` never shrinking or reordering the vector, whereas testing for empty lists needs no such assumption. I also considered replacing the search with the emptiness test altogether, but that would let the analysis decide instead of the reported finding, and it could change what reaches scaling.

The interior points are a smaller matter. Each `SystemPoint` carries a Jacobian, values and residuals, and `interior` grows by `push_back` from empty although its final size is known. Reserving `points.size() - 1` avoids moving those records on each reallocation. The subtraction is safe because `points.front()` serves as the start, so `points` has to hold at least one element. The points stay lazily evaluated, because the reservation sits inside the `!evaluated` branch.

Tests should pin results rather than speed. Useful structures are one the pass settles, the 2 by 2 case that needs the fallback, a singular one, and a system with more equations than unknowns. An empty structure matters too: its smaller side is 0, the pass matches 0, and the condition holds just as it does with an empty maximum matching. A model with an error finding should still get its scaling findings and no rank findings, and an ill-conditioned model should pass on the same rows and columns in the same order.

@@ -8,6 +8,8 @@
 #include "jacobian_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rank_checks.h"
 #include "scaling_checks.h"
@@ -21,6 +23,29 @@
         return finding.kind().kind == FindingKind::not_square;
     });
     return found == findings.end() ? nullptr : &*found;
+}
+
+// Whether some matching covers the smaller side of the structure, so that it is not singular.
+// One pass gives each row its first free column, which is enough whenever every equation uses a
+// variable that no equation before it does. Falling short proves nothing, since an earlier row may
+// hold a column that a later one needs; only then is the maximum matching computed.
+bool structurally_regular(const BipartiteGraph& structure) {
+    const int smaller = std::min(structure.rows, structure.columns);
+    std::vector<bool> taken(static_cast<std::size_t>(structure.columns), false);
+    int matched = 0;
+    for (const std::vector<int>& columns : structure.row_columns) {
+        if (matched == smaller) {
+            break;
+        }
+        const auto first_free = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            return !taken[static_cast<std::size_t>(column)];
+        });
+        if (first_free != columns.end()) {
+            taken[static_cast<std::size_t>(*first_free)] = true;
+            ++matched;
+        }
+    }
+    return matched == smaller || maximum_matching(structure).size == smaller;
 }
 
 // The system's rank at the start and, when asked, at the other points;
@@ -40,6 +65,7 @@
     // is skipped because points.front() is the start, evaluated above.
     const auto interior_points = [&]() -> const std::vector<SystemPoint>& {
         if (!evaluated) {
+            interior.reserve(points.size() - 1);
             for (std::size_t index = 1; index < points.size(); ++index) {
                 interior.push_back(
                     system_point(session, points[index].label, points[index].values));
@@ -53,13 +79,20 @@
     };
     const RankSubject subject{names,  all_rows(jacobian), all_columns(jacobian),
                               &start, interior_points,    evaluate};
-    const SystemRank rank = check_rank(subject, not_square_finding(findings), findings);
+    SystemRank rank = check_rank(subject, not_square_finding(findings), findings);
+    // With nothing involved the answer is empty either way, so the findings need no search.
+    if (rank.involved_rows.empty() && rank.involved_columns.empty()) {
+        return {};
+    }
     // Ill-conditioning is read off the findings check_rank appended rather than from its result;
     // only then are the involved rows and columns passed on.
     const bool ill = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.kind().kind == FindingKind::ill_conditioned;
     });
-    return ill ? IllConditioned{rank.involved_rows, rank.involved_columns} : IllConditioned{};
+    if (!ill) {
+        return {};
+    }
+    return IllConditioned{std::move(rank.involved_rows), std::move(rank.involved_columns)};
 }
 
 }  // namespace
@@ -76,12 +109,11 @@
     const bool trusted = std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.severity() == Severity::error;
     });
-    const Matching structural = maximum_matching(structure);
     IllConditioned ill;
     // A maximum matching smaller than min(rows, columns) means the structure is singular; for
     // example, 5 equations, 4 variables and a matching of 3 skip the rank check, but scaling still
-    // runs.
-    if (trusted && structural.size == std::min(structure.rows, structure.columns)) {
+    // runs. The structure is examined only when the values are trusted, as nothing else needs it.
+    if (trusted && structurally_regular(structure)) {
         ill = check_system(session, names, jacobian, points, findings);
     }
     check_scaling(names, jacobian, ill, findings);
